The particle group queries, such as physics_particle_group_get_mass and physics_particle_group_get_ang_vel, are tied to the code that answers them by hand-counted position numbers. Adding or moving one query means renumbering function table entries elsewhere. A missed number still compiles, and scripts then quietly get another quantity, for example a velocity where they asked for an angle.

Please rework the group queries so that the order in which they are written no longer matters and a registered entry says plainly which quantity it answers. Scripts must notice no difference: registered names, registration order, argument counts, flags, answers and report names stay as they are.

The twelve group queries live in the array `kGroupQueries`, where each row pairs a report name with a small reader. `F_GroupQuery<K>` picks its row with `kGroupQueries[K]`, and the function table writes K out by hand. The registration of `physics_particle_group_get_ang_vel`, for instance, is `F_GroupQuery<7>`, and nothing in that entry shows that 7 means angular velocity.

The comment above the array admits the cost: inserting or moving a row means renumbering in the function table. That is a rule for people, and the compiler does not enforce it. Every K from 0 to 11 selects a valid `GroupQuery`, and all twelve readers share one signature, so a wrong number is as well formed as the right one.

Swapping the rows for centre x and centre y shows what goes wrong. Take a group whose centre is (2.5, 4) in a world with an inverse scale of 10. Today `physics_particle_group_get_centre_x` uses `F_GroupQuery<3>` and answers 25. With the two rows swapped and the numbers left alone, the same call answers 40, which is a believable coordinate and therefore hard to notice in a running game.

Inserting is worse, because it shifts everything behind it. If a row goes in after inertia, the old row 6, velocity y, becomes row 7, and `physics_particle_group_get_ang_vel` starts to answer a linear velocity in pixels. A group turning at half pi radians per second should answer about 90. With a y velocity of 1.5 and an inverse of 10, it would answer 15 instead. The name handed to `WithWorld` comes from the same row, so the missing-world report would name the wrong function too.

The cause is that a query's identity is its position in an array that nothing ever walks. No code here loops over `kGroupQueries`; each `F_GroupQuery` instance takes exactly one element out of it. The array therefore brings an ordering that has no use of its own, and the function table has to repeat that ordering by hand.

So I give each query its own named constant, such as `kGroupQueryMass` or `kGroupQueryAngularVelocity`, and make the template parameter a `const GroupQuery&`. The function table then says `F_GroupQuery<kGroupQueryMass>`, and the association is made by name. Moving a definition changes nothing, a new one disturbs no other, and a misspelt name does not compile.

The obvious smaller step is an enum with one enumerator per row. It would make the function table readable, but the enumerators would still have to stand in the same order as the array. A size check would catch a missing entry but not two swapped ones, so the silent failure would only move to a different pair of lists.

I also considered finding the row at compile time by its report name. That removes the ordering, but each entry would spell the same long string twice and a search function would be needed just to recover something the compiler can already resolve. A constant referred to directly is shorter and needs no helper.

A reference template parameter is sound here. The constants have static storage duration, which the language requires of an object bound to such a parameter, and internal linkage has been acceptable for that since C++11. The readers are still captureless lambdas converted to function pointers, exactly as in the array, so the `constexpr` initialisers rely on nothing new. Inside the body, `Query` is a template parameter and not a local variable, so the lambda passed to `WithWorld` can use it without capturing it.

The generated functions keep the signature the function table needs, and each distinct query still produces its own instance. The local reference `query` has no purpose once the parameter is itself the query, so the body reads `Query.name` and `Query.read` directly. The null test on the group stays, so an empty slot still answers 0, and the inverse scale is still passed to every reader, including those that ignore it.

The registrations need the most care. According to the project's own description of the family, it is registered as one block in a fixed order, and records are called by index, so no entry may move. `physics_particle_group_get_data` stays between the count and the mass, and `physics_particle_set_group_flags` stays ahead of `physics_particle_get_group_flags`. The count keeps its flag of 1, while the other eleven queries keep 0. Only the second column of the query entries changes, and the registered names remain literal strings, so searching for a script function still finds its registration.

The comments have to follow. The text about K and renumbering would be false, so it gives way to a statement that the order of the definitions carries no meaning. The notes on units stay because they are still useful: centre, velocity and position are multiplied by the inverse scale, while mass and inertia are passed on in the library's units. I add that angular velocity and angle are turned into degrees, since that is the one other conversion these readers make. The comment on the template now speaks of queries instead of K.

I leave the world settings alone. Their entries, beginning with `F_GetSetting<0>`, also use numbers, but each of those rows probably serves a getter and a setter together, with two report names. That is a differently shaped table, and reworking it alongside this one would make the pairing of twelve queries harder to review. Nothing in the new query definitions depends on how the settings are selected.

Because scripts should see no difference, the existing physics tests ought to pass unchanged; they register this family through `InitFunctions_PhysicsParticles`. The useful thing to pin down is the pairing itself. A test can build one group whose centre, velocity and position all differ between x and y, with a non-zero angle and distinctive group flags, and then call all twelve functions by registered name. Distinct expected values matter, since a group at rest at the origin would let two swapped queries both answer 0. A second case without a world should check that each function answers -1 and that the report carries its own name.

@@ -350,49 +350,60 @@
     double (*read)(const LiquidParticleGroup& group, float inverse);
 };
 
-// A row's position is its K in F_GroupQuery<K>, and the function table names those numbers by
-// hand, so inserting or moving a row means renumbering there: angular velocity is row 7, for
-// instance. Centre, velocity and position are multiplied by the inverse scale, so with an inverse
-// of 10 a centre x of 2.5 answers 25. Mass and inertia are passed on in the library's own units.
-constexpr GroupQuery kGroupQueries[] = {
-    {"physics_particle_group_count",
-     [](const LiquidParticleGroup& g, float) { return double(g.ParticleCount()); }},
-    {"physics_particle_group_get_mass", [](const LiquidParticleGroup& g, float) { return double(g.Mass()); }},
-    {"physics_particle_group_get_inertia",
-     [](const LiquidParticleGroup& g, float) { return double(g.Inertia()); }},
-    {"physics_particle_group_get_centre_x",
-     [](const LiquidParticleGroup& g, float inverse) { return double(g.Centre().x * inverse); }},
-    {"physics_particle_group_get_centre_y",
-     [](const LiquidParticleGroup& g, float inverse) { return double(g.Centre().y * inverse); }},
-    {"physics_particle_group_get_vel_x",
-     [](const LiquidParticleGroup& g, float inverse) { return double(g.LinearVelocity().x * inverse); }},
-    {"physics_particle_group_get_vel_y",
-     [](const LiquidParticleGroup& g, float inverse) { return double(g.LinearVelocity().y * inverse); }},
-    {"physics_particle_group_get_ang_vel", [](const LiquidParticleGroup& g, float)
-     { return double(Physics_RadiansToDegrees(g.AngularVelocity())); }},
-    {"physics_particle_group_get_x",
-     [](const LiquidParticleGroup& g, float inverse) { return double(g.Position().x * inverse); }},
-    {"physics_particle_group_get_y",
-     [](const LiquidParticleGroup& g, float inverse) { return double(g.Position().y * inverse); }},
-    {"physics_particle_group_get_angle",
-     [](const LiquidParticleGroup& g, float) { return double(Physics_RadiansToDegrees(g.Angle())); }},
-    {"physics_particle_get_group_flags",
-     [](const LiquidParticleGroup& g, float) { return double(g.GroupFlags()); }},
-};
-
-// Each K makes a separate function with the signature the function table needs, so one body serves
-// all the group queries.
-template <int K> void F_GroupQuery(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    const GroupQuery& query = kGroupQueries[K];
-    WithWorld(result, true, query.name,
+// The function table picks each query by its name here, so the order of these definitions carries
+// no meaning and a new one may go anywhere among them. Centre, velocity and position are multiplied
+// by the inverse scale, so with an inverse of 10 a centre x of 2.5 answers 25. Angular velocity and
+// angle are turned into degrees. Mass and inertia are passed on in the library's own units.
+constexpr GroupQuery kGroupQueryCount = {
+    "physics_particle_group_count",
+    [](const LiquidParticleGroup& g, float) { return double(g.ParticleCount()); }};
+constexpr GroupQuery kGroupQueryMass = {
+    "physics_particle_group_get_mass",
+    [](const LiquidParticleGroup& g, float) { return double(g.Mass()); }};
+constexpr GroupQuery kGroupQueryInertia = {
+    "physics_particle_group_get_inertia",
+    [](const LiquidParticleGroup& g, float) { return double(g.Inertia()); }};
+constexpr GroupQuery kGroupQueryCentreX = {
+    "physics_particle_group_get_centre_x",
+    [](const LiquidParticleGroup& g, float inverse) { return double(g.Centre().x * inverse); }};
+constexpr GroupQuery kGroupQueryCentreY = {
+    "physics_particle_group_get_centre_y",
+    [](const LiquidParticleGroup& g, float inverse) { return double(g.Centre().y * inverse); }};
+constexpr GroupQuery kGroupQueryVelocityX = {
+    "physics_particle_group_get_vel_x",
+    [](const LiquidParticleGroup& g, float inverse) { return double(g.LinearVelocity().x * inverse); }};
+constexpr GroupQuery kGroupQueryVelocityY = {
+    "physics_particle_group_get_vel_y",
+    [](const LiquidParticleGroup& g, float inverse) { return double(g.LinearVelocity().y * inverse); }};
+constexpr GroupQuery kGroupQueryAngularVelocity = {
+    "physics_particle_group_get_ang_vel",
+    [](const LiquidParticleGroup& g, float) { return double(Physics_RadiansToDegrees(g.AngularVelocity())); }};
+constexpr GroupQuery kGroupQueryX = {
+    "physics_particle_group_get_x",
+    [](const LiquidParticleGroup& g, float inverse) { return double(g.Position().x * inverse); }};
+constexpr GroupQuery kGroupQueryY = {
+    "physics_particle_group_get_y",
+    [](const LiquidParticleGroup& g, float inverse) { return double(g.Position().y * inverse); }};
+constexpr GroupQuery kGroupQueryAngle = {
+    "physics_particle_group_get_angle",
+    [](const LiquidParticleGroup& g, float) { return double(Physics_RadiansToDegrees(g.Angle())); }};
+constexpr GroupQuery kGroupQueryFlags = {
+    "physics_particle_get_group_flags",
+    [](const LiquidParticleGroup& g, float) { return double(g.GroupFlags()); }};
+
+// Each query makes a separate function with the signature the function table needs, so one body
+// serves all the group queries. The parameter refers to the query itself, not to a position.
+template <const GroupQuery& Query>
+void F_GroupQuery(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    WithWorld(result, true, Query.name,
               [&](CPhysicsWorld& world)
               {
                   const LiquidParticleGroup* group = world.ParticleGroup(PhysicsArg_Int(argc, args, 0));
                   // The -1 set by WithWorld is always replaced once a world exists, so -1 from a
                   // missing world differs from 0 for an empty slot. A 0 can also be a true value,
                   // such as the velocity of a group at rest.
-                  result.SetReal(group != nullptr ? query.read(*group, Physics_InverseScale(world.scale))
+                  result.SetReal(group != nullptr ? Query.read(*group, Physics_InverseScale(world.scale))
                                                   : 0.0);
               });
 }
@@ -477,20 +488,20 @@
     {"physics_particle_group_end", F_PhysicsParticleGroupEnd, 0, 1},
     {"physics_particle_group_join", F_PhysicsParticleGroupJoin, 2, 1},
     {"physics_particle_group_delete", F_PhysicsParticleGroupDelete, 1, 1},
-    {"physics_particle_group_count", F_GroupQuery<0>, 1, 1},
+    {"physics_particle_group_count", F_GroupQuery<kGroupQueryCount>, 1, 1},
     {"physics_particle_group_get_data", F_PhysicsParticleGroupGetData, 3, 1},
-    {"physics_particle_group_get_mass", F_GroupQuery<1>, 1, 0},
-    {"physics_particle_group_get_inertia", F_GroupQuery<2>, 1, 0},
-    {"physics_particle_group_get_centre_x", F_GroupQuery<3>, 1, 0},
-    {"physics_particle_group_get_centre_y", F_GroupQuery<4>, 1, 0},
-    {"physics_particle_group_get_vel_x", F_GroupQuery<5>, 1, 0},
-    {"physics_particle_group_get_vel_y", F_GroupQuery<6>, 1, 0},
-    {"physics_particle_group_get_ang_vel", F_GroupQuery<7>, 1, 0},
-    {"physics_particle_group_get_x", F_GroupQuery<8>, 1, 0},
-    {"physics_particle_group_get_y", F_GroupQuery<9>, 1, 0},
-    {"physics_particle_group_get_angle", F_GroupQuery<10>, 1, 0},
+    {"physics_particle_group_get_mass", F_GroupQuery<kGroupQueryMass>, 1, 0},
+    {"physics_particle_group_get_inertia", F_GroupQuery<kGroupQueryInertia>, 1, 0},
+    {"physics_particle_group_get_centre_x", F_GroupQuery<kGroupQueryCentreX>, 1, 0},
+    {"physics_particle_group_get_centre_y", F_GroupQuery<kGroupQueryCentreY>, 1, 0},
+    {"physics_particle_group_get_vel_x", F_GroupQuery<kGroupQueryVelocityX>, 1, 0},
+    {"physics_particle_group_get_vel_y", F_GroupQuery<kGroupQueryVelocityY>, 1, 0},
+    {"physics_particle_group_get_ang_vel", F_GroupQuery<kGroupQueryAngularVelocity>, 1, 0},
+    {"physics_particle_group_get_x", F_GroupQuery<kGroupQueryX>, 1, 0},
+    {"physics_particle_group_get_y", F_GroupQuery<kGroupQueryY>, 1, 0},
+    {"physics_particle_group_get_angle", F_GroupQuery<kGroupQueryAngle>, 1, 0},
     {"physics_particle_set_group_flags", F_PhysicsParticleSetGroupFlags, 2, 0},
-    {"physics_particle_get_group_flags", F_GroupQuery<11>, 1, 0},
+    {"physics_particle_get_group_flags", F_GroupQuery<kGroupQueryFlags>, 1, 0},
     {"physics_particle_get_max_count", F_GetSetting<0>, 0, 0},
     {"physics_particle_get_radius", F_GetSetting<1>, 0, 0},
     {"physics_particle_get_density", F_GetSetting<2>, 0, 0},
